The particle picture tests check two cells of the 2 by 2 sprite sheet: bottom left and top right. In both cells the column equals the row, so the test would still pass if the particle system read a cell's row as its column. Please also cover the bottom-right and top-left cells, so that such a mix-up fails with a clear message. The existing sheet test must keep its pixel checks and its reference picture. The new case should check pixel colours directly and need no new reference picture. Both cases should share one scene setup.

The sheet test writes a four-colour image into the mirrored data folder, adds two emitters with one large particle each, and checks the pixel at the centre of each particle. The left emitter uses the source from [0, 0] to [1, 1] and expects blue. The right one uses the source from [1, 1] to [2, 2] and expects green. The whole picture is then compared with the reference particles_sheet_cells.

The gap lies in the choice of those two cells. The left cell has column 0 and row 0, and the right cell has column 1 and row 1. If the two numbers were exchanged anywhere between the document and the sprite's texture coordinates, both sources would come out unchanged. Both centre pixels would keep their colours, and the reference comparison would see the same picture. The test does notice rows that are counted from the wrong end, which is what its name promises, but it cannot notice a transposition.

The two remaining cells close this gap because their column and row differ. The source from [1, 0] to [2, 1] is the bottom-right quarter, which is white, and the source from [0, 1] to [1, 2] is the top-left quarter, which is red. With the first one on the left and the second one on the right, a correct reading gives { 255, 255, 255, 255 } at x 116 and { 255, 0, 0, 255 } at x 204, both at y 90. With column and row exchanged, the left particle would be red and the right one white, so both expectations would fail. I take the first number of a source to be the column, which is probably the document's convention for every pair, and the new case states that assumption explicitly.

I could put all four cells into the existing test, but that would change the picture compared with particles_sheet_cells, and the reference would have to be made again. A separate test leaves that comparison alone. I also leave MatchesReference out of the new test, because it compares against a stored PNG file and there is none for this scene. The quarters are plain colours, so a centre pixel is enough to tell which cell is drawn, and the existing tolerance of 8 suits the block-compressed image here as well.

Copying the setup into a second test would repeat the image, the grid, the size and the two positions, and the pixel coordinates in both tests depend on those values. I therefore move the setup into a fixture method, DrawSheetCells, which takes the source of the left and of the right particle and returns the picture. It belongs in the fixture because it needs myData, myWorld and AddEmitter. The remark about world sprites hanging right and down from their position moves with the positions it explains.

Writing the sources by hand four times would make the very mistake under test easy to make in the test itself. A small function, Cell, beside Velocity builds the JSON text from a column and a row. Cell(0, 0) gives { "min": [0, 0], "max": [1, 1] }, the same text as the literal used today, and Cell(1, 1) gives { "min": [1, 1], "max": [2, 2] }. Cell(1, 0) gives { "min": [1, 0], "max": [2, 1] }, which no test in this scene uses so far.

The existing test has to keep drawing the same picture. The keys keep their values and their order, the left emitter is still added before the right one, the positions are the same, and the world still takes two steps before it is drawn. The emitters' names do change, to Left Cell and Right Cell, because the method no longer knows which quarter it is given. A name selects the particle document and labels the object, so it should have no effect on the pixels.

The new test should pin down both particles, not just one. White is also what an untextured white particle would show, so the white check alone proves little. The red check on the right is the stronger one, since red can only come from the top-left quarter of the sheet. Each check keeps the existing style of message naming the particle, so a failure says which side is wrong.

@@ -36,6 +36,14 @@
 		return R"({ "blendMode": "Step", "colorNodes": [{ "color": )" + aColor + R"(, "position": 0 }] })";
 	}
 
+	// The source of one cell of a sprite sheet, as a document writes it: the column from the left,
+	// then the row from the bottom.
+	std::string Cell(const int aColumn, const int aRow)
+	{
+		return R"({ "min": [)" + std::to_string(aColumn) + ", " + std::to_string(aRow) + R"(], "max": [)" +
+			std::to_string(aColumn + 1) + ", " + std::to_string(aRow + 1) + "] }";
+	}
+
 	std::string Velocity(const std::string& aVelocity)
 	{
 		return R"({ "min": )" + aVelocity + R"(, "max": )" + aVelocity + " }";
@@ -72,6 +80,23 @@
 		return emitter;
 	}
 
+	// The picture of two large particles side by side, each showing one cell of a 2 by 2 sheet of
+	// red, green (top row) and blue, white (bottom row) quarters.
+	Platform::Pixels DrawSheetCells(const std::string& aLeftSource, const std::string& aRightSource)
+	{
+		myData.Replace("Sprites/Quadrants.dds", ReadFile(TARNWICK_TEST_DATA "/Engine/brin/drawers/Data/quadrants_bc1.dds"));
+		ParticleKeys left = { { "rateAtStart", "0.5" }, { "texture", "\"Sprites/Quadrants.dds\"" },
+			{ "spriteSheetGrid", "[2, 2]" }, { "startSize", R"({ "start": [180, 180], "end": [180, 180] })" } };
+		ParticleKeys right = left;
+		left.push_back({ "source", aLeftSource });
+		right.push_back({ "source", aRightSource });
+		// A world sprite hangs right and down from its position: these centre the two on x -110 and 110.
+		AddEmitter("Left Cell", left, { -200.0f, 90.0f, 0.0f });
+		AddEmitter("Right Cell", right, { 20.0f, 90.0f, 0.0f });
+		myWorld.Step(2);
+		return myWorld.Draw();
+	}
+
 	// Where failing comparisons leave their pictures: the folder the test was started in.
 	const std::filesystem::path myOutputFolder = std::filesystem::current_path();
 	MirroredFolder myData{ TARNWICK_DATA_DIR };
@@ -103,22 +128,20 @@
 // quarter, green. One particle of each, side by side.
 TEST_F(ParticlePictures, ASheetCellsRowsCountFromTheBottomOfTheImage)
 {
-	myData.Replace("Sprites/Quadrants.dds", ReadFile(TARNWICK_TEST_DATA "/Engine/brin/drawers/Data/quadrants_bc1.dds"));
-	const ParticleKeys oneLargeParticle = { { "rateAtStart", "0.5" }, { "texture", "\"Sprites/Quadrants.dds\"" },
-		{ "spriteSheetGrid", "[2, 2]" }, { "startSize", R"({ "start": [180, 180], "end": [180, 180] })" } };
-	ParticleKeys bottomLeft = oneLargeParticle;
-	bottomLeft.push_back({ "source", R"({ "min": [0, 0], "max": [1, 1] })" });
-	ParticleKeys topRight = oneLargeParticle;
-	topRight.push_back({ "source", R"({ "min": [1, 1], "max": [2, 2] })" });
-	// A world sprite hangs right and down from its position: these centre the two on x -110 and 110.
-	AddEmitter("Bottom Left Cell", bottomLeft, { -200.0f, 90.0f, 0.0f });
-	AddEmitter("Top Right Cell", topRight, { 20.0f, 90.0f, 0.0f });
-	myWorld.Step(2);
-
-	const Platform::Pixels picture = myWorld.Draw();
+	const Platform::Pixels picture = DrawSheetCells(Cell(0, 0), Cell(1, 1));
 	EXPECT_TRUE(PixelNear(picture, 160 - 44, 90, { 0, 0, 255, 255 }, 8)) << "the left particle's centre";
 	EXPECT_TRUE(PixelNear(picture, 160 + 44, 90, { 0, 255, 0, 255 }, 8)) << "the right particle's centre";
 	EXPECT_TRUE(MatchesReference(picture, "particles_sheet_cells", myOutputFolder));
+}
+
+// The two cells whose column and row differ, which a mix-up of the two would exchange: the one from
+// [1, 0] to [2, 1] is the bottom-right quarter, white; the one from [0, 1] to [1, 2] is the top-left
+// quarter, red.
+TEST_F(ParticlePictures, ASheetCellsColumnComesBeforeItsRow)
+{
+	const Platform::Pixels picture = DrawSheetCells(Cell(1, 0), Cell(0, 1));
+	EXPECT_TRUE(PixelNear(picture, 160 - 44, 90, { 255, 255, 255, 255 }, 8)) << "the left particle's centre";
+	EXPECT_TRUE(PixelNear(picture, 160 + 44, 90, { 255, 0, 0, 255 }, 8)) << "the right particle's centre";
 }
 
 // Two emitters of rising puffs carried from left to right: the World one above (orange) leaves its
